The settings portal has a desktop-neutral "reduced-motion" preference under org.freedesktop.appearance, but we ignore it. Someone who sets only that still gets full animations. A value of 1 should reduce motion, at startup and on later changes, without weakening the existing GNOME and KDE switches.

Today motion is reduced for two reasons: GNOME's enable-animations is a boolean false, or KDE's AnimationDurationFactor is exactly 0. From the org.freedesktop.appearance namespace, followed lists only contrast, and that value feeds the transparency answer. The comment above followed says that a setting has to be listed there to arrive from the portal. A reduced-motion value is therefore neither read at startup nor accepted from the change signal, and update() has no term for it.

The need is met by listing the setting in followed and adding one more alternative to the motion condition. I read the value through number(), as contrast already is, because the portal sends both as unsigned integers. The portal defines 1 as a request for less motion and 0 as no preference, and it asks readers to treat unknown values as 0. That is why I compare with exactly 1 and do not let the new setting outrank the others. If it took precedence, a 0 would bring animations back for someone who had switched them off through enable-animations.

Take a desktop where enable-animations is true, the KDE factor is unset and reduced-motion is 1. At present motion comes out false; with the new term it is true. If reduced-motion is 0 and enable-animations is false, motion is true both before and after. A portal that lacks the setting leaves an invalid QVariant, for which number() gives no value, so the new term is false. Such a portal probably answers the extra read with its NotFound error, as it would for any other setting it lacks.

A test should pin down that 1 reduces motion while the GNOME switch is on, that 0 does not undo a GNOME switch that is off, and that a change from 1 back to 0 clears the answer when nothing else asks for less motion. Transparency should stay untouched in all three cases, since its condition does not use the new value. PlatformBackends.cpp constructs the object with the same arguments, so it needs no change.

@@ -38,11 +38,19 @@
 };
 constexpr Setting gnomeAnimations{"org.gnome.desktop.interface", "enable-animations"};
 constexpr Setting kdeAnimationFactor{"org.kde.kdeglobals.KDE", "AnimationDurationFactor"};
+// The portal's desktop-neutral preference: 1 asks for less motion, 0 states no preference.
+constexpr Setting appearanceReducedMotion{"org.freedesktop.appearance", "reduced-motion"};
 constexpr Setting appearanceContrast{"org.freedesktop.appearance", "contrast"};
 constexpr Setting gnomeHighContrast{"org.gnome.desktop.a11y.interface", "high-contrast"};
 // Drives both the first reads and the filter in settingChanged(), so a setting used in update()
 // has to be listed here to arrive from the portal.
-constexpr Setting followed[] = {gnomeAnimations, kdeAnimationFactor, appearanceContrast, gnomeHighContrast};
+constexpr Setting followed[] = {
+    gnomeAnimations,
+    kdeAnimationFactor,
+    appearanceReducedMotion,
+    appearanceContrast,
+    gnomeHighContrast,
+};
 
 // Joins both names into one map key, such as "org.freedesktop.appearance/contrast"; the portal and
 // GSettings maps share this form, so update() can look up the same setting in both.
@@ -298,11 +306,15 @@
     // all.
     if (const QVariant v = m_portal.value(slot(kdeAnimationFactor)); v.isValid())
         factor = number(v);
+    // Only the portal supplies this one, and only 1 counts. 0 states no preference, so it does not
+    // overrule the switches below; the portal wants unknown values treated as 0.
+    const auto reducedMotion = number(m_portal.value(slot(appearanceReducedMotion)));
     // The type check matters: an absent setting is an invalid QVariant whose toBool() is false,
     // which would read as animations switched off. A factor of exactly 0 also reduces motion; 0.5
     // does not.
     const bool motion = (animations.metaType() == QMetaType::fromType<bool>() && !animations.toBool())
-                        || (factor && *factor == 0.0);
+                        || (factor && *factor == 0.0)
+                        || (reducedMotion && *reducedMotion == 1.0);
 
     const auto contrast = number(m_portal.value(slot(appearanceContrast)));
     const QVariant highContrast = portalOrGnome(gnomeHighContrast);
